The self-update check does not compile for LoongArch, MIPS or 32-bit PowerPC: the build stops at "unknown processor: name its ELF machine". When a downloaded file was built for one of these three, the mismatch message shows a bare number such as "machine 258", which tells the user little. Support building for them, and have messages call them "loongarch", "mips" and "ppc".

Two places decide which processors this code knows. `hostMachine` picks an ELF machine number from predefined compiler macros and ends in an `#error` when none matches, so a build for LoongArch, MIPS or 32-bit PowerPC stops there. `machineName` turns a number read from a file into text, and any number without a case falls to the `default` branch, which prints "machine" and the number. Both need the same three processors. If only the host side learned them, a program running on MIPS would describe its own machine as "machine 8".

The names need some care, because one machine number can stand for two word sizes. `EM_LOONGARCH` and `EM_MIPS` are each used for 32-bit and 64-bit files, so a name like "loong64" would be wrong for a 32-bit file. I use "loongarch" and "mips", and leave the word size to `describe`, whose texts already start with it, as in "64-bit amd64". PowerPC is different: it has a separate number for each size, so `EM_PPC` becomes "ppc" next to the existing "ppc64". I can't tell from here whether the release listings have entries for these processors, so the comment above `machineName` should say that some names merely follow the same style.

For a 64-bit little-endian file with machine number 258, a mismatch on an x86-64 host today reads "built for 64-bit machine 258, this machine runs 64-bit amd64". With the new case, the first half becomes "built for 64-bit loongarch". A 32-bit big-endian file with number 8 goes from "32-bit machine 8 (big-endian)" to "32-bit mips (big-endian)". A number that still has no case, such as 4660, keeps reaching `default` and prints "machine 4660" as before. Only the wording changes for such files: the comparison uses the number itself, so a file that is refused today is still refused.

Two details can break a build. `EM_LOONGARCH` is a fairly recent addition to `elf.h`, and an older C library probably lacks it, which would stop compilation even on x86-64. Defining it as 258 only when it is absent avoids that, and it lets the switch and the host branch share one name. The other detail is that compilers for 64-bit PowerPC define `__powerpc__` as well as `__powerpc64__`. The 32-bit branch therefore has to come after the 64-bit one, otherwise a 64-bit build would claim `EM_PPC` and reject its own updates. A short comment should record that order.

A unit test should describe targets with numbers 258, 8 and 20, with MIPS in both word sizes and both byte orders, because that is where a name containing the size would go wrong. It should also keep a case for an unnamed number. The host branches can only be exercised by compiling for those processors. There, checking the running executable against the default target would show that `hostMachine` returns the right number.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// The processor names of release listings (see platform.h) for the machines they cover.
+// The elf.h of older C libraries does not define this machine number yet.
+#ifndef EM_LOONGARCH
+#define EM_LOONGARCH 258
+#endif
+
+// The processor names of release listings (see platform.h) for the machines they cover, and names
+// in the same style for further machines that this program can be built for.
 std::string machineName(std::uint16_t machine) {
   switch (machine) {
   case EM_X86_64:
@@ -37,6 +43,15 @@
     return "ppc64";
   case EM_S390:
     return "s390x";
+  case EM_PPC:
+    // Only 32-bit PowerPC; the 64-bit one has its own number above.
+    return "ppc";
+  // The next two numbers cover 32-bit and 64-bit files alike, so their names leave out the word
+  // size.
+  case EM_LOONGARCH:
+    return "loongarch";
+  case EM_MIPS:
+    return "mips";
   default:
     return fmt::format("machine {}", machine);
   }
@@ -59,6 +74,14 @@
   return EM_PPC64;
 #elif defined(__s390x__)
   return EM_S390;
+#elif defined(__powerpc__)
+  // Compilers for 64-bit PowerPC define this macro too, so the test for __powerpc64__ must stay
+  // ahead of this one.
+  return EM_PPC;
+#elif defined(__loongarch__)
+  return EM_LOONGARCH;
+#elif defined(__mips__)
+  return EM_MIPS;
 #else
 #error "unknown processor: name its ELF machine"
 #endif
